When ReadBLF or DownloadWithPackage refuses a package, the caller gets 0 and nothing else. A missing image file, a compressed archive entry, a checksum mismatch and exhausted memory all look the same, so whoever built the package has to guess what to repair. Each refused package should be explained on the standard error stream. The message should name the export, the package file and the specific problem, including the image or entry concerned where there is one. Return values, the rules for accepting a package and the emptying of the block must stay as they are.

Both package exports end in the same way when something goes wrong. The reader returns a bare false, the export calls installPackage with a null package, and the caller receives 0. The reader knows exactly which check failed at the moment it fails, but that knowledge is lost at the return statement. Nothing further up can recover it.

The loss is worst where several unrelated checks share one condition. In readFbfImages a single test covers encryption, compression, differing sizes and zip64 markers. Another covers an archive without entries, one with too many entries, and a directory that overlaps the end record. In readBlfImages, a file that cannot be found and a file whose checksum run fails share one return. To report a useful reason, I have to take these conditions apart as well as add text next to them.

I first have to decide where the reason goes. The engine contract fixes the names and signatures of the exports, and it says that nothing there may change without the maker's libraries. The program also looks only at the low byte of these results. An extra output parameter is therefore ruled out, and distinct failure codes would be wrong as well, because a non-zero low byte reads as success. A new export for the last error would help nobody until the program looked it up. The standard error stream needs no agreement with anyone, and cstdio is already in use here for snprintf, so I write the message there.

Inside the file, the readers need a way to hand the reason up. I could throw an exception carrying the text, since both exports already catch std::exception. However, the readers report bad input through a bool today, and a broken package is an expected outcome for them. I prefer to keep that convention and add a std::string& problem parameter. A small helper, refuse, stores the reason and returns false, so each failing check remains a single return statement.

On the export side, one function should own the failure path, so that no route can empty the block without saying why. That function is rejectPackage. It prints the export name, the path and the problem, then calls installPackage with null and returns its result. The block is thus emptied by the same code as today, and the answer is still 0. The comment in installPackage says that the exports pass null themselves, so it has to be reworded to name the new function.

The failure path also runs from the catch blocks, possibly just after an allocation has failed. If rejectPackage took std::string arguments, passing a literal or error.what() could allocate and throw from inside the handler, and that exception would then cross into the calling program. I therefore give it const char* parameters. It builds no string of its own.

The catch block also needs the path, which is currently declared inside the try and is out of scope by the time the handler runs. I move the declaration of path in front of the try in both exports. Default construction of a std::string does not throw, so this opens no new way for an exception to escape. If memory runs out during the conversion, the handler may print only the part of the path converted so far, which is acceptable for a diagnostic.

Two failures do not come from the readers. The first is utf16ToUtf8, which returns false for a null pointer, an empty or over-long text, or a lone surrogate. There is no reliable path to print in that case, so the message says "path argument" in its place and lists those possibilities. The second is makePackage returning null when memory runs out. Today that null goes straight into installPackage and looks like any other failure. I check it first and report "out of memory".

Take a BLF file at /pkg/a.blf with Number_of_Images set to 2, where the path of the second image is boot/missing.bin and no such file exists. Under the present lines regularFileSize returns false, readBlfImages returns false, and ReadBLF returns 0 in silence. Under the new lines ReadBLF still returns 0, and the error stream carries "ReadBLF: /pkg/a.blf: image 2 is missing or not a readable regular file: /pkg/boot/missing.bin". The resolved path is worth printing because a wrong base folder is then obvious at once.

Now take an FBF package at /pkg/a.fbf whose third entry, img/boot.bin, has compression method 8. Today the combined test fails on method != 0 and DownloadWithPackage returns 0. With the conditions separated, the same entry gives "DownloadWithPackage: /pkg/a.fbf: entry 3 is compressed, but images must be stored: img/boot.bin". If that entry were stored but had a damaged byte in its data, the checksum comparison would fail instead, and the message would say that the entry is damaged. Those two cases need different repairs, so they need different messages.

Entries are counted from 1 in the messages, which matches the way BLF images are numbered. The entry name comes from the archive and may contain any bytes, including a zero byte that would end the %s output early. I therefore put the name last, after the reason, so an odd name can cut off only itself. Before the name has been read, the message carries the entry number alone.

Splitting the conditions must not alter which packages pass. Each new test is one or more terms of an old condition, every one of them still fails the whole read, and no term is dropped. The order matters only for the choice of message when a package breaks several rules at once. I test for zip64 markers before comparing the two sizes, because an entry with size 0xFFFFFFFF is better described as zip64 than as inconsistent. The same care applies to the 22-byte check, which must still come before the subtraction it protects.

The closing return of each reader needs a reason as well. A BLF list whose images are all disabled, and an archive that contains nothing but folder entries, both pass through the loop without any check failing and leave images empty. Without a message there, rejectPackage would print an empty problem. I replace both returns with an explicit test, so problem is always set when a reader returns false.

A test should capture standard error and feed in one package for each kind of failure. It should check that the result is 0, that the block no longer has a package, and that the message contains the export name, the path and the expected reason. A BLF with Number_of_Images at 257 is a good boundary, since the message should give both 257 and the limit of 256. A valid package should return 1 and print nothing. A foreign block still returns 0 before any of this runs and produces no message, because no package has been looked at by then.

@@ -1,6 +1,7 @@
 // The instance-parameter library: allocates the block the program hands to every export, reads
 // a BLF or an FBF package into a description of the images our devices download, and keeps the
-// erase flag. Every export answers bad input with failure; none of them throws.
+// erase flag. Every export answers bad input with failure; none of them throws. Why a package was
+// refused is written to the standard error stream.
 
 #include "EngineBlock.h"
 #include "EngineExport.h"
@@ -84,24 +85,43 @@
 // InitializeBL cannot start on a package that was meant to be replaced.
 int installPackage(void* block, EnginePackage* package)
 {
-    // The old package goes first in every case; passing null is how the exports report failure and
-    // empty the block in one step.
+    // The old package goes first in every case; passing null, as rejectPackage does, empties the
+    // block and gives the exports' failure result in one step.
     freePackage(engine::blockPackage(block));
     engine::setBlockPackage(block, package);
     return package != nullptr ? 1 : 0;
 }
 
+// The failure path of both package exports: says what was wrong with which file, then empties the
+// block. It takes plain C strings and builds none of its own, so a catch block can call it after
+// memory ran out without a second exception.
+int rejectPackage(void* block, const char* exportName, const char* path, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", exportName, path, problem);
+    return installPackage(block, nullptr);
+}
+
+// Lets a reader state its reason and fail in one statement.
+bool refuse(std::string& problem, std::string reason)
+{
+    problem = std::move(reason);
+    return false;
+}
+
 // All or nothing: one enabled image without a path, or one whose file cannot be read, fails the
-// whole list.
-bool readBlfImages(const std::string& blfPath, std::vector<ImageSource>& images)
+// whole list. On failure problem holds the reason.
+bool readBlfImages(const std::string& blfPath, std::vector<ImageSource>& images, std::string& problem)
 {
     engine::IniReader blf;
     if (!blf.load(blfPath))
-        return false;
+        return refuse(problem, "the file cannot be read");
     // A missing key reads as 0 and is refused like an empty list.
     const long long count = blf.number("TIM_Configuration", "Number_of_Images", 0);
-    if (count <= 0 || count > kMaxImages)
-        return false;
+    if (count <= 0)
+        return refuse(problem, "Number_of_Images in [TIM_Configuration] is missing or not a positive number");
+    if (count > kMaxImages)
+        return refuse(problem, "Number_of_Images is " + std::to_string(count) + ", more than the " +
+                                   std::to_string(kMaxImages) + " allowed");
     const std::string folder = engine::folderOf(blfPath);
     for (long long n = 1; n <= count; ++n) {
         const std::string prefix = std::to_string(n);
@@ -112,18 +132,22 @@
             continue;
         const std::string relative = blf.text("Image_List", prefix + "_Image_Path");
         if (relative.empty())
-            return false;
+            return refuse(problem, prefix + "_Image_Path in [Image_List] is missing or empty");
         ImageSource image;
         image.path = engine::resolvePath(folder, relative);
         // Cut to leave room for the terminator in the fixed name field.
         image.name = blf.text("Image_List", prefix + "_Image_ID_Name").substr(0, engine::kImageNameBytes - 1);
         // The order matters: the size found first is the length the checksum then runs over.
-        if (!engine::regularFileSize(image.path, image.size) || !engine::crcOfFile(image.path, image.size, image.crc))
-            return false;
+        if (!engine::regularFileSize(image.path, image.size))
+            return refuse(problem, "image " + prefix + " is missing or not a readable regular file: " + image.path);
+        if (!engine::crcOfFile(image.path, image.size, image.crc))
+            return refuse(problem, "image " + prefix + " cannot be read completely: " + image.path);
         images.push_back(std::move(image));
     }
     // A list whose images are all disabled counts as a failure.
-    return !images.empty();
+    if (images.empty())
+        return refuse(problem, "every image in [Image_List] is disabled");
+    return true;
 }
 
 uint32_t le32(const unsigned char* p)
@@ -141,20 +165,22 @@
 
 // Our FBF package: a zip archive whose entries are stored uncompressed; every file entry is one
 // image, downloaded in the order of the archive's directory straight from the package file.
-bool readFbfImages(const std::string& packagePath, std::vector<ImageSource>& images)
+bool readFbfImages(const std::string& packagePath, std::vector<ImageSource>& images, std::string& problem)
 {
     uint64_t fileSize = 0;
+    if (!engine::regularFileSize(packagePath, fileSize))
+        return refuse(problem, "the file is missing or not a readable regular file");
     // 22 bytes is the fixed part of a zip's end record; the check also keeps the subtraction of 22
     // further down from wrapping.
-    if (!engine::regularFileSize(packagePath, fileSize) || fileSize < 22)
-        return false;
+    if (fileSize < 22)
+        return refuse(problem, "the file is too short for a zip archive");
 
     // A comment of up to 65535 bytes may follow the end record, so the last 65557 bytes are enough
     // to find it.
     const uint64_t tailSize = fileSize < 22 + 65535 ? fileSize : 22 + 65535;
     std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
     if (!engine::readAt(packagePath, fileSize - tailSize, tail.data(), tail.size()))
-        return false;
+        return refuse(problem, "the end of the file cannot be read");
     // One past the last place where a whole record fits, because the loop decrements before it
     // looks: a tail of 100 bytes starts with end at 79 and tests 78 first. Searching backwards
     // picks the signature nearest the end of the file.
@@ -167,29 +193,39 @@
         }
     }
     if (eocd == std::string::npos)
-        return false;
+        return refuse(problem, "no zip end record found; the file is cut short or not an FBF package");
     const unsigned char* record = &tail[eocd];
     const uint64_t eocdPosition = fileSize - tailSize + eocd;
     const uint16_t entries = le16(record + 10);
     const uint32_t directorySize = le32(record + 12);
     const uint32_t directoryOffset = le32(record + 16);
     // Split archives and zip64 archives are not ours.
-    if (le16(record + 4) != 0 || le16(record + 6) != 0 || entries == 0xFFFF || directoryOffset == 0xFFFFFFFF)
-        return false;
+    if (le16(record + 4) != 0 || le16(record + 6) != 0)
+        return refuse(problem, "the archive is split into several parts");
+    if (entries == 0xFFFF || directoryOffset == 0xFFFFFFFF)
+        return refuse(problem, "the archive is in zip64 format");
+    if (entries == 0)
+        return refuse(problem, "the archive has no entries");
+    if (entries > kMaxImages)
+        return refuse(problem, "the archive has " + std::to_string(entries) + " entries, more than the " +
+                                   std::to_string(kMaxImages) + " allowed");
     // The sum is taken in 64 bits so two large 32-bit values cannot wrap past the test, which also
     // bounds the allocation below by the file's size.
-    if (entries == 0 || entries > kMaxImages || uint64_t{directoryOffset} + directorySize > eocdPosition)
-        return false;
+    if (uint64_t{directoryOffset} + directorySize > eocdPosition)
+        return refuse(problem, "the archive's directory does not fit before its end record");
 
     std::vector<unsigned char> directory(directorySize);
     if (!engine::readAt(packagePath, directoryOffset, directory.data(), directory.size()))
-        return false;
+        return refuse(problem, "the archive's directory cannot be read");
     std::size_t at = 0;
     for (uint16_t i = 0; i < entries; ++i) {
+        // Counted from 1 like the images of a BLF file. Messages put the entry's name last, because
+        // a zero byte inside it would cut off whatever follows.
+        const std::string where = "entry " + std::to_string(i + 1);
         // A directory entry has 46 fixed bytes, and they must all be there before any field is
         // read.
         if (at + 46 > directory.size() || le32(&directory[at]) != 0x02014b50)
-            return false;
+            return refuse(problem, where + " has no valid directory record");
         const unsigned char* entry = &directory[at];
         const uint16_t flags = le16(entry + 8);
         const uint16_t method = le16(entry + 10);
@@ -202,7 +238,7 @@
         const std::size_t next = at + 46 + nameLength + le16(entry + 30) + le16(entry + 32);
         const uint32_t localOffset = le32(entry + 42);
         if (next > directory.size())
-            return false;
+            return refuse(problem, where + " has a record that runs past the end of the directory");
         const std::string name(reinterpret_cast<const char*>(entry + 46), nameLength);
         // Advanced before the folder test, so skipping a folder entry still moves on.
         at = next;
@@ -210,12 +246,18 @@
             continue;
         // Images are read in place from the package, so an encrypted (flag bit 0) or compressed
         // entry is unusable. 0xFFFFFFFF marks a value kept in zip64 fields.
-        if ((flags & 1) != 0 || method != 0 || packedSize != size || size == 0xFFFFFFFF || localOffset == 0xFFFFFFFF)
-            return false;
+        if ((flags & 1) != 0)
+            return refuse(problem, where + " is encrypted: " + name);
+        if (method != 0)
+            return refuse(problem, where + " is compressed, but images must be stored: " + name);
+        if (size == 0xFFFFFFFF || localOffset == 0xFFFFFFFF)
+            return refuse(problem, where + " uses zip64 fields: " + name);
+        if (packedSize != size)
+            return refuse(problem, where + " is stored, but its two sizes differ: " + name);
 
         unsigned char local[30];
         if (!engine::readAt(packagePath, localOffset, local, sizeof local) || le32(local) != 0x04034b50)
-            return false;
+            return refuse(problem, where + " has no valid local header: " + name);
         ImageSource image;
         image.path = packagePath;
         // The local header repeats the name and has an extra field whose length may differ from
@@ -226,7 +268,7 @@
         // Image data must end before the directory begins, which keeps the checksum's read within
         // the file.
         if (image.offset + image.size > directoryOffset)
-            return false;
+            return refuse(problem, where + " runs into the archive's directory: " + name);
         const auto slash = name.find_last_of("/\\");
         // Only the last part of the name is kept: "img/boot.bin" becomes "boot.bin".
         image.name =
@@ -234,11 +276,15 @@
         image.crc = 0;
         // Computed from the stored bytes and compared with the directory's value, so a damaged
         // package fails here and not during a download.
-        if (!engine::crcOfRange(packagePath, image.offset, image.size, image.crc) || image.crc != crc)
-            return false;
+        if (!engine::crcOfRange(packagePath, image.offset, image.size, image.crc))
+            return refuse(problem, where + " cannot be read completely: " + name);
+        if (image.crc != crc)
+            return refuse(problem, where + " is damaged, its checksum does not match: " + name);
         images.push_back(std::move(image));
     }
-    return !images.empty();
+    if (images.empty())
+        return refuse(problem, "the archive holds only folders");
+    return true;
 }
 
 } // namespace
@@ -269,15 +315,22 @@
 {
     if (!engine::isOurBlock(block))
         return 0;
+    // Declared outside the try so the catch block can still name the file.
+    std::string path;
     // Strings and vectors may throw, and no exception may cross into the calling program.
     try {
-        std::string path;
+        std::string problem;
         std::vector<ImageSource> images;
-        if (!engine::utf16ToUtf8(blfPath, path) || !readBlfImages(path, images))
-            return installPackage(block, nullptr);
-        return installPackage(block, makePackage(engine::PackageKind::Blf, images));
-    } catch (const std::exception&) {
-        return installPackage(block, nullptr);
+        if (!engine::utf16ToUtf8(blfPath, path))
+            return rejectPackage(block, "ReadBLF", "path argument", "null, empty, too long or not valid UTF-16");
+        if (!readBlfImages(path, images, problem))
+            return rejectPackage(block, "ReadBLF", path.c_str(), problem.c_str());
+        EnginePackage* package = makePackage(engine::PackageKind::Blf, images);
+        if (package == nullptr)
+            return rejectPackage(block, "ReadBLF", path.c_str(), "out of memory");
+        return installPackage(block, package);
+    } catch (const std::exception& error) {
+        return rejectPackage(block, "ReadBLF", path.c_str(), error.what());
     }
 }
 
@@ -286,14 +339,21 @@
 {
     if (!engine::isOurBlock(block))
         return 0;
+    std::string path;
     try {
-        std::string path;
+        std::string problem;
         std::vector<ImageSource> images;
-        if (!engine::utf16ToUtf8(packagePath, path) || !readFbfImages(path, images))
-            return installPackage(block, nullptr);
-        return installPackage(block, makePackage(engine::PackageKind::Fbf, images));
-    } catch (const std::exception&) {
-        return installPackage(block, nullptr);
+        if (!engine::utf16ToUtf8(packagePath, path))
+            return rejectPackage(block, "DownloadWithPackage", "path argument",
+                                 "null, empty, too long or not valid UTF-16");
+        if (!readFbfImages(path, images, problem))
+            return rejectPackage(block, "DownloadWithPackage", path.c_str(), problem.c_str());
+        EnginePackage* package = makePackage(engine::PackageKind::Fbf, images);
+        if (package == nullptr)
+            return rejectPackage(block, "DownloadWithPackage", path.c_str(), "out of memory");
+        return installPackage(block, package);
+    } catch (const std::exception& error) {
+        return rejectPackage(block, "DownloadWithPackage", path.c_str(), error.what());
     }
 }
 
